The source text tests leave several promises of `source_text_cache.h` unchecked. Extend them to cover these cases:

- texts that end in blank lines, and a carriage return inside a line
- references to cached lines while the cache grows
- snapshots that are held while the file changes or disappears
- whole-text reads of a file that appears after its lines were cached as missing
- an in-memory source that arrives after the lines were cached
- age comparison for files with equal write times and for sources that exist only in memory

The specializer relies on these rules, so a regression should fail here. No existing check may be loosened.

The source text header makes two kinds of promise. Lines are cached per thread, read once and kept for the thread's life, while whole texts and snapshots answer for the source as it is now. The tests check both kinds, but mostly one step at a time. What they miss is the combinations: the cache growing under a held reference, a text changing under a held snapshot, and a source appearing after its lines were cached. These are the places where a change to the implementation could break a caller without failing a test.

I start with splitting. The present table has "\n", which gives one empty line, and "\n\nx", which gives two empty lines before "x". No case has several line feeds at the end. The header says that a text is cut between line feeds and that an empty last piece is left out, so "a\n\n" must give "a" and one empty line, and "\n\n" must give two empty lines. A splitter that collapses trailing blank lines into one would still satisfy the present rows. It would return one line for "\n\n", and the new row catches that.

The carriage return deserves the same care. The present row "a\r\n" shows that "\r" stays in front of a line feed, but it says nothing about a "\r" in the middle of a line. The text "a\rb" must stay one line, because only the line feed separates lines. Since the loop runs every row both directly and through a file, these rows cover the cached reader as well without any new code in the loop.

Next come the references. `KeepsLinesPerThread` already takes the address of the cached lines and compares it again after a rewrite and a session reset. Nothing between those two points makes the table grow, though, so a container that moves its entries on growth could pass. I want the growth to be certain rather than likely, and a fixed number of extra files would not guarantee it, because other tests on the same thread may already have enlarged the table. Reading one more new path than the current bucket count does guarantee it with the default maximum load factor.

For example, if the table has 13 buckets at that point, the loop reads 14 absent paths. Together with the entry for the kept file that makes at least 15 entries, so the map has to rehash. I also assert that the bucket count has risen, so the test cannot quietly lose its purpose. The paths need no files on disk, because a missing file is cached as an entry too. The existing address and content checks then follow the growth and need no change. A loop that runs until the bucket count changes would be shorter to explain, but it would hang if missing files ever stopped being cached, so I prefer the bounded loop.

Snapshots need a test of their own. The present check takes a snapshot only after the rewrite, so it cannot show what happens to one taken earlier. The return type is a shared pointer to a constant string, so a holder should keep the text it was given. I take a snapshot of "first\n", rewrite the file to "second text\n" and then remove it. A new snapshot must give the second text after the rewrite and null after the removal, while the first one still reads "first\n" at the end.

The missing-file test needs both new checks and a corrected comment. Today it writes "late\n" after the miss and checks only that this thread still gets no lines. The comment says that the later write changes nothing on this thread, which is too broad once the whole-text readers are checked there. The snapshot must give "late\n" and a fresh thread must read the line "late". I also reuse the string that holds "as before": after the failed read leaves it alone, a successful read of the late file must replace it with "late\n". That would expose a reader that appends to its output.

In-memory sources have a similar gap in ordering. The present test adds the memory text before anything is read, so all three readers agree on it. If the lines are cached from disk first, the rule that an entry is read once should win for the lines, while the snapshot should follow the memory text. With "disk\n" on disk and "memory\n" added afterwards, I expect the snapshot to give "memory\n" and the cached lines to remain "disk" at the same address. Clearing the line entry when a memory source arrives might look tidier, but it would break references that the header declares valid, so the test records the documented behaviour.

The age comparison lacks its exact boundary. The present checks use a gap of five seconds and a file against itself, and a shortcut for equal paths could hide a comparison that accepts equal times. A separate file given exactly the older file's write time must be newer in neither direction. I use a third file instead of resetting the newer one, so the existing setup stays as it is. A path that exists only in memory has no file behind it, so it must give false on either side, which is what the word physical in `physicalSourceIsNewer` suggests.

Everything here stays within the test file and uses helpers that it already calls or that its headers declare. Each expected value comes from the header's stated contract or from an existing check, and I leave every present expectation in place. The comments above the affected tests have to change along with the checks, since in this file they serve as the description of what each test shows.

@@ -13,11 +13,13 @@
 
 // Each case is checked twice: directly, and by writing it to a file and reading it through the
 // cache. A counter gives each case its own file, so no cache entry answers for another case. The
-// cases show that "\n" is one empty line and that "\r" is kept.
+// cases show that "\n" is one empty line, that blank lines at the end count, and that "\r" is kept
+// and separates nothing.
 TEST(SourceText, SplitsLines) {
     const std::vector<std::pair<Str, StrVec>> cases = {
         {"x\ny\n", {"x", "y"}}, {"x\ny", {"x", "y"}}, {"", {}},
         {"\n", {""}},           {"a\r\n", {"a\r"}},   {"\n\nx", {"", "", "x"}},
+        {"\n\n", {"", ""}},     {"a\n\n", {"a", ""}}, {"a\rb", {"a\rb"}},
     };
     SampleProgram program;
     int count = 0;
@@ -28,9 +30,9 @@
 }
 
 // Shows what the line cache holds to. A path spelled with "/./" reaches the same entry, because
-// keys are normalized. After the file is rewritten and the specializer session is reset, this
-// thread still gets the old lines at the same address. The snapshot sees the new text, and a fresh
-// thread, with its own cache, reads the new lines.
+// keys are normalized. After the file is rewritten, the specializer session is reset and the cache
+// has grown past its buckets, this thread still gets the old lines at the same address. The snapshot
+// sees the new text, and a fresh thread, with its own cache, reads the new lines.
 TEST(SourceText, KeepsLinesPerThread) {
     SampleProgram program;
     const Str path = program.write("a/kept.vk", "old\n");
@@ -39,15 +41,35 @@
     EXPECT_EQ(&readSourceLinesCached(program.root() + "/a/./kept.vk"), &lines);
     program.write("a/kept.vk", "new\n");
     resetGenericSpecializerSession();
+    // More new entries than there are buckets: the table must rehash.
+    const std::size_t buckets = gSourceTextCache.bucket_count();
+    for (std::size_t i = 0; i <= buckets; ++i) {
+        EXPECT_TRUE(readSourceLinesCached(program.pathOf("none" + std::to_string(i) + ".vk")).empty());
+    }
+    EXPECT_GT(gSourceTextCache.bucket_count(), buckets);
     EXPECT_EQ(&readSourceLinesCached(path), &lines);
     EXPECT_EQ(lines, StrVec{"old"});
     EXPECT_EQ(*sourceTextSnapshot(path), "new\n");
     std::thread([&] { EXPECT_EQ(readSourceLinesCached(path), StrVec{"new"}); }).join();
 }
 
-// Shows that a missing file is cached as an empty, loaded entry, so writing it later changes
-// nothing on this thread. It also shows that a failed `readSourceText` leaves its output as it was
-// and that the snapshot of an absent file is null.
+// A snapshot keeps the text it was taken of, while later ones follow the file: first its new text,
+// then its absence.
+TEST(SourceText, SnapshotsStayAsTaken) {
+    SampleProgram program;
+    const Str path = program.write("edited.vk", "first\n");
+    const std::shared_ptr<const Str> before = sourceTextSnapshot(path);
+    program.write("edited.vk", "second text\n");
+    EXPECT_EQ(*sourceTextSnapshot(path), "second text\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(sourceTextSnapshot(path), nullptr);
+    EXPECT_EQ(*before, "first\n");
+}
+
+// Shows that a missing file is cached as an empty, loaded entry, so writing it later brings no
+// lines to this thread. The snapshot, `readSourceText` and the lines of a fresh thread do see it. It
+// also shows that a failed `readSourceText` leaves its output as it was, that a successful one
+// replaces it, and that the snapshot of an absent file is null.
 TEST(SourceText, RemembersMissingFiles) {
     SampleProgram program;
     const Str path = program.pathOf("missing.vk");
@@ -55,9 +77,13 @@
     EXPECT_TRUE(gSourceTextCache.at(path).loaded);
     program.write("missing.vk", "late\n");
     EXPECT_TRUE(readSourceLinesCached(path).empty());
+    EXPECT_EQ(*sourceTextSnapshot(path), "late\n");
+    std::thread([&] { EXPECT_EQ(readSourceLinesCached(path), StrVec{"late"}); }).join();
     Str text = "as before";
     EXPECT_FALSE(readSourceText(program.pathOf("other.vk"), text));
     EXPECT_EQ(text, "as before");
+    EXPECT_TRUE(readSourceText(path, text));
+    EXPECT_EQ(text, "late\n");
     EXPECT_EQ(sourceTextSnapshot(program.pathOf("other.vk")), nullptr);
 }
 
@@ -74,8 +100,21 @@
     EXPECT_EQ(*sourceTextSnapshot(path), "memory\n");
 }
 
+// An in-memory source that comes after the lines were read shows in the snapshot, but this thread
+// keeps the lines from disk at the same address.
+TEST(SourceText, KeepsLinesBeforeLateVirtualSource) {
+    SampleProgram program;
+    const Str path = program.write("covered.vk", "disk\n");
+    const StrVec& lines = readSourceLinesCached(path);
+    program.session().addVirtualSource(path, "memory\n");
+    EXPECT_EQ(*sourceTextSnapshot(path), "memory\n");
+    EXPECT_EQ(&readSourceLinesCached(path), &lines);
+    EXPECT_EQ(lines, StrVec{"disk"});
+}
+
 // The newer file's write time is set five seconds after the older one's. A file against itself, a
-// missing file and an empty path all give false.
+// file of the same age, a missing file, an empty path and a source that is only in memory all give
+// false.
 TEST(SourceText, ComparesAges) {
     SampleProgram program;
     const Str older = program.write("older.vk", "x"), newer = program.write("newer.vk", "x");
@@ -88,6 +127,13 @@
     EXPECT_FALSE(physicalSourceIsNewer(program.pathOf("none.vk"), older));
     EXPECT_FALSE(physicalSourceIsNewer("", older));
     EXPECT_FALSE(physicalSourceIsNewer(newer, ""));
+    const Str twin = program.write("twin.vk", "x"), memory = program.pathOf("memory.vk");
+    std::filesystem::last_write_time(twin, time);
+    EXPECT_FALSE(physicalSourceIsNewer(twin, older));
+    EXPECT_FALSE(physicalSourceIsNewer(older, twin));
+    program.session().addVirtualSource(memory, "x");
+    EXPECT_FALSE(physicalSourceIsNewer(memory, older));
+    EXPECT_FALSE(physicalSourceIsNewer(newer, memory));
 }
 
 }  // namespace
